When a start is refused because of an unknown option, the terminal only repeats that option and points to `vellumo --help`. Someone who types `--captrue region` has to read the whole help to find one swapped letter. For `vellumo shot.png --help` the answer even reads as a contradiction: `--help` is unknown, try `--help`. Please add a line between the two that names the option probably meant when the typed one is a near miss, or says that help and version requests must come first when they come later. Exit status 2 and the existing two lines stay.

A refused start prints two lines on standard error: `vellumo: ` with the problem, then `Try 'vellumo --help'.` For an unknown option the problem is just `unknown option '%1'` with the argument filled in. That is correct, but it leaves the user to compare the typed word with the help text. This program has very few options, so it can usually tell which one was meant.

The loop in `windowArgumentProblem` accepts `--capture`, whose mode it steps over, and anything beginning with `--capture=`. It refuses every other argument that begins with a dash. This includes `--help`, `-h`, `--version` and `-v`, because `runWithoutWindow` answers those only as the first argument. With `vellumo shot.png --help` the user therefore reads that `--help` is unknown and, on the next line, that `--help` is worth trying. A "did you mean" line would make this worse by proposing the very word that was typed, so an exact match needs a sentence of its own.

The hint could go straight into the string that `windowArgumentProblem` returns. I decide against that, because the function is public and the desktop integration test calls it directly, probably to check its texts. Its contract is to say what is wrong, while advice belongs to the terminal output. So the returned messages stay as they are, and `runWithoutWindow` puts the hint between its two existing lines.

To do that, `runWithoutWindow` needs the refused option itself and not a sentence containing it. Cutting it back out of the message would be fragile, and a second copy of the loop could drift away from the first. I move the loop into `unknownOption`, which returns the argument, and let both functions call it. `windowArgumentProblem` still looks at options before anything else, so whenever `unknownOption` finds something, the reported problem is about that same option. For a bad file or capture mode it returns nothing, and the output is the same two lines as today.

For the comparison I considered a full edit distance, but it is more machinery than five short words deserve. `optionHint` sets aside the common start and the common end of the two words and counts what remains of the longer one. A missing, extra or mistaken letter leaves one character, and two swapped neighbours leave two. The limit is two characters, and also no more than a third of the shorter word's length. The second bound matters for the short forms: with two characters the limit is 0, so `-x` is not taken for `-h`.

Take `vellumo --captrue region`. Today it prints `vellumo: unknown option '--captrue'` and then `Try 'vellumo --help'.` In `optionHint` the words `--captrue` and `--capture` share the six characters `--capt` at the start and `e` at the end, so two of nine characters remain. The limit is the smaller of 2 and 9 / 3, which is 2, and the line `Did you mean '--capture'?` appears between the other two. For `vellumo shot.png --help` the refused word equals a known option, so the middle line reads `'--help' works only as the first argument.`

Two further slips are cheap to cover. The name is cut at the first equals sign, so `--captur=region` is compared as `--captur` and leads to `--capture`; compared whole, the value would push it far over the limit. The name is also lowered in case, so `--Help` and `-V` lead to `--help` and `-v`. The exact comparison uses the argument as typed, so `--HELP` gets the suggestion and not the sentence about the first argument. `--capture` cannot reach that sentence, because `unknownOption` never returns it.

The order of the known options does not matter much. The long names are too far apart for one typed word to be within two characters of more than one of them, and the short ones match only when all their characters do, apart from case. Returning the first match is therefore enough, and there is no need to search for the closest one. A lone dash matches nothing, because the limit for one character is 0 and at least one character always differs.

I leave capture modes and command words without a suggestion. The message for an unknown mode probably lists the valid modes already, so a guess would add little. A first word such as `rendr` may just as well be the name of a picture, and guessing there could mislead.

A test should pin down that `windowArgumentProblem` still returns `unknown option '--captrue'` with no hint in it, and that `runWithoutWindow` still returns 2 for the same arguments. The hint itself goes to standard error, so checking it means starting the program and reading that stream. The useful cases are `--captrue region`, `--captur=region`, `shot.png --help`, and `-x`, which must give only the two present lines. Filling both placeholders with one `arg` call also matters: an option containing `%2` is then printed as typed, whereas chained calls would replace it.

@@ -2,7 +2,8 @@
  * Sorts a start of the program into work that ends on the terminal and work for the window.
  * runWithoutWindow answers help, version and render itself, and passes everything else through
  * windowArgumentProblem, so a bad option or file ends with a message and status 2 before a window
- * exists. An empty result means that the start goes on to the window.
+ * exists. A slip in an option's name is answered with the option that was probably meant. An empty
+ * result means that the start goes on to the window.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,51 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The first option that a start of the window does not know, as written, or nothing.
+std::optional<QString> unknownOption(const QStringList &arguments)
+{
+    // In "--capture region shot.png" the index jumps from 1 over the mode to 3; with "--capture"
+    // last it runs past the end and the loop stops. A file whose name begins with a dash is taken
+    // for an option unless it is written as "./-shot.png".
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--capture"))
+            ++i; // its mode is checked by windowArgumentProblem
+        else if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--capture=")))
+            return argument;
+    }
+    return std::nullopt;
+}
+
+// A line of advice on a refused option: the known option it is probably a slip of, or that it has to
+// come first. Empty when it resembles none.
+QString optionHint(const QString &refused)
+{
+    // A value after "=" is no part of the name, and a wrong case is a slip like any other.
+    const QString name = refused.section(QLatin1Char('='), 0, 0).toLower();
+    const QStringList known{QStringLiteral("--help"), QStringLiteral("--version"),
+                            QStringLiteral("--capture"), QStringLiteral("-h"), QStringLiteral("-v")};
+    for (const QString &option : known) {
+        // Help and version are refused only after another argument; --capture is never refused.
+        if (refused == option)
+            return QStringLiteral("'%1' works only as the first argument.\n").arg(option);
+        // Without the common start and end, a wrong, missing or extra letter leaves one character
+        // and two swapped letters leave two. Short names allow less, so "-x" is no slip of "-h".
+        const qsizetype shorter = std::min(name.size(), option.size());
+        qsizetype start = 0;
+        while (start < shorter && name.at(start) == option.at(start))
+            ++start;
+        qsizetype end = 0;
+        while (end < shorter - start
+               && name.at(name.size() - 1 - end) == option.at(option.size() - 1 - end))
+            ++end;
+        const qsizetype different = std::max(name.size(), option.size()) - start - end;
+        if (different <= std::min<qsizetype>(2, shorter / 3))
+            return QStringLiteral("Did you mean '%1'?\n").arg(option);
+    }
+    return QString();
 }
 } // namespace
 
@@ -87,7 +134,9 @@
     if (first == QLatin1String("render"))
         return RenderCommand::run(args.mid(1));
     if (const std::optional<QString> problem = windowArgumentProblem(arguments, QDir::currentPath())) {
-        print(stderr, QStringLiteral("vellumo: %1\nTry 'vellumo --help'.\n").arg(*problem));
+        const std::optional<QString> option = unknownOption(arguments);
+        print(stderr, QStringLiteral("vellumo: %1\n%2Try 'vellumo --help'.\n")
+                          .arg(*problem, option ? optionHint(*option) : QString()));
         return 2;
     }
     // Anything else (a link handed over by the desktop, a file, a capture) is for the window.
@@ -97,16 +146,8 @@
 std::optional<QString> CommandLine::windowArgumentProblem(const QStringList &arguments,
                                                           const QString &workingDirectory)
 {
-    // Looks at options only. In "--capture region shot.png" the index jumps from 1 over the mode
-    // to 3; with "--capture" last it runs past the end and the loop stops. A file whose name
-    // begins with a dash is taken for an option unless it is written as "./-shot.png".
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--capture"))
-            ++i; // its mode is checked below
-        else if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--capture=")))
-            return QStringLiteral("unknown option '%1'").arg(argument);
-    }
+    if (const std::optional<QString> option = unknownOption(arguments))
+        return QStringLiteral("unknown option '%1'").arg(*option);
     const IncomingLinks::StartRequests requests = IncomingLinks::startRequests(arguments, workingDirectory);
     // An absent capture is fine, while an empty mode and an unknown one are both refused, each
     // with its own message.
